Report an out-of-range result in the Y-parameter models instead of returning it as a good one. StoreReal48 silently clamps any magnitude too large for a Real48 to about 1.7e38. Both the bipolar and the field-effect model then return admittances that are clamped themselves or computed from a clamped quantity, with `impossible` left empty, so the user cannot tell them from real figures. When a stored quantity or admittance hits that limit, `impossible` should name the first such figure in CP866, and all results should be zero. Zero-divisor reasons keep their texts and take precedence.

Both models round every quantity with StoreReal48 at the moment it is stored. That function has a defined result for a magnitude above kReal48Max: it saturates to plus or minus kReal48Max and tells nobody. The models do not look at the outcome. After the last admittance, `y.b22`, each of them simply returns `m`, and `impossible` is still empty. According to the header, an empty `impossible` means that the data allow the calculation, so a clamped figure reaches the caller as a valid one.

The field-effect model shows this most directly, because `y.g22` is `1 / t.R_ci` and the only check on `R_ci` is that it is not exactly zero. With `R_ci` = 4e-39 ohm, which a Real48 can still hold, the quotient is 2.5e38. The present code stores about 1.7e38 and returns it with no remark. After the change the same call returns `impossible` = "проводимость G22 вне диапазона чисел" and zero admittances, provided the other data are ordinary.

The bipolar model has a worse form of the problem, because a clamped intermediate quantity does not have to show in the results. The header defines `D` as 1 + xi^2. If the transition frequency is so low that `xi` comes to 1e20, `D` should be 1e40, but it is held as about 1.7e38. The term `q.r_b / (q.R_eq * q.D)` in `y.b22` is then about 59 times too large, yet `y.b22` itself is nowhere near the limit. Looking at the eight admittances alone would miss this, so the intermediate quantities have to be examined as well. In this example the new reason reads "величина 1+(F/f_S)^2 вне диапазона чисел".

One way to do it is to wrap StoreReal48 in a helper that remembers an overflow. I decide against that, because the Real48 header asks models to call StoreReal48 visibly at every stored step, and a wrapper would hide exactly that. Instead I leave the storing lines as they are and examine the stored values once at the end. `FirstOutOfRange` walks a list of values paired with their names and returns a reason for the first value whose magnitude is at kReal48Max. `OutOfRange` runs it over the model's own quantities and then over the eight admittances, which both models share.

The order matters for the user. The quantities are listed in the order in which they are calculated, and they come before the admittances, so the reason names the earliest clamped figure and not one of its consequences. If `xi` is clamped, its square is clamped too, and the message speaks of F/f_S. Because the examination comes last, any refusal for a zero divisor has already returned by then. Those cases therefore keep the reason they give today, even when some other quantity is clamped as well.

The comparison uses the stored value, so a result that is exactly kReal48Max, or that rounds to it, is also refused. I accept this: a figure of 1.7e38 ohm or siemens is no transistor, and a stored value at the limit cannot be told from a clamped one. The absolute value is needed because several susceptances are negative, `y.b21` of the field-effect model for instance. At the other end of the range I change nothing. A value too small for a Real48 becomes 0, which is a fair approximation for an admittance, and `y.g12` of the field-effect model is 0 by design. `alpha` is left out of the list because a common-base current gain can probably never come near the limit.

The header promises that the results are all zero when `impossible` is set. The two existing refusals in ComputeFieldEffectModel satisfy this because they return `m` before anything is stored in it. The new refusal comes after `omega` and the admittances are filled, so setting `m.impossible` on that object would break the promise. `Impossible` already builds a fresh model that holds only the reason, but only for the bipolar type. I make it a template with BipolarYModel as the default argument, so that calls without a template argument keep their meaning, and I let all three field-effect refusals go through it. The two old texts stay as they are.

The wording " вне диапазона чисел" does not depend on the gender of the noun before it, so one suffix serves every name. The longest new reason is as long as the existing text about S*R_и = -1, so it should fit wherever that one does. The names are compile-time CP866 literals with static storage, which makes it safe to hold them as `std::string_view`.

Callers need no new code to receive the reason, since it arrives in a field they already have. The batch calculation of Y-parameters also has a place that takes only `.y` from the models. For such data it now gets zeros where it used to get clamped figures, and it still has to be checked that `impossible` is consulted before that. The header describes `impossible` in terms of a zero divisor only, and the new reason is somewhat wider than that description.

Tests should pin down the field-effect case with `R_ci` = 4e-39, checking both the reason and that `omega` and the admittances are zero. A bipolar case should clamp `D` while `xi` stays in range, because it proves that the intermediate quantities are examined. Another should clamp `xi` and expect F/f_S to be named rather than `D`. A field-effect case with `R_ci` = 0 and a frequency high enough to clamp `omega` should still give the text about R_си, and ordinary data should still leave `impossible` empty.

@@ -1,4 +1,8 @@
 #include "calc/yparams/yparams_model.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/cp866.h"
 
@@ -6,6 +10,7 @@
 
 namespace {
 
+using core::kReal48Max;
 using core::StoreReal48;
 
 // Thermal voltage in mV: r_e = 25.6 * alpha / I_k with I_k in mA.
@@ -26,8 +31,38 @@
   return {};
 }
 
-BipolarYModel Impossible(std::string why) {
-  BipolarYModel m;
+// A stored quantity of a model and its name for the user, in CP866.
+struct NamedQuantity {
+  Real value;
+  std::string_view name;
+};
+
+// The first quantity that StoreReal48 has clamped to the largest magnitude a
+// Real48 holds, as a reason for the user; empty when there is none.
+std::string FirstOutOfRange(std::initializer_list<NamedQuantity> quantities) {
+  for (const NamedQuantity& n : quantities)
+    if (std::fabs(n.value) >= kReal48Max) return std::string(n.name) + std::string(" вне диапазона чисел"_cp);
+  return {};
+}
+
+// The same for a whole model: its own quantities, in the order of their
+// calculation, and then the admittances that rest on them.
+std::string OutOfRange(std::initializer_list<NamedQuantity> quantities, const YParameters& y) {
+  if (auto why = FirstOutOfRange(quantities); !why.empty()) return why;
+  return FirstOutOfRange({{y.g11, "проводимость G11"_cp},
+                          {y.b11, "проводимость B11"_cp},
+                          {y.g21, "проводимость G21"_cp},
+                          {y.b21, "проводимость B21"_cp},
+                          {y.g12, "проводимость G12"_cp},
+                          {y.b12, "проводимость B12"_cp},
+                          {y.g22, "проводимость G22"_cp},
+                          {y.b22, "проводимость B22"_cp}});
+}
+
+// A model with nothing but the reason: the results are all zero.
+template <typename Model = BipolarYModel>
+Model Impossible(std::string why) {
+  Model m;
   m.impossible = std::move(why);
   return m;
 }
@@ -66,20 +101,26 @@
   y.b12 = StoreReal48(-omega * t.C_k + omega * t.t_k * (1 + beta * q.nu * q.xi) / input);
   y.g22 = StoreReal48(kOutputConductance + omega * t.t_k * q.xi / (q.R_eq * q.D));
   y.b22 = StoreReal48(omega * t.C_k * (1 + q.r_b / (q.R_eq * q.D)));
+
+  const std::string out_of_range = OutOfRange({{q.r_b, "сопротивление базы r_б"_cp},
+                                               {q.r_e, "сопротивление эмиттера r_э"_cp},
+                                               {q.R_eq, "сопротивление R_экв"_cp},
+                                               {q.f_S, "частота f_S"_cp},
+                                               {q.xi, "отношение F/f_S"_cp},
+                                               {q.nu, "отношение F/F.гр"_cp},
+                                               {q.D, "величина 1+(F/f_S)^2"_cp}},
+                                              y);
+  if (!out_of_range.empty()) return Impossible(out_of_range);
   return m;
 }
 
 FieldEffectYModel ComputeFieldEffectModel(const catalogue::FieldEffectTransistor& t, Real F) {
+  if (t.R_ci == 0) return Impossible<FieldEffectYModel>(std::string("сопротивление сток-исток R_си = 0"_cp));
+  const Real gain_divisor = t.S * t.R_i + 1;
+  if (gain_divisor == 0)
+    return Impossible<FieldEffectYModel>(std::string("крутизна S и сопротивление R_и дают S*R_и = -1"_cp));
+
   FieldEffectYModel m;
-  if (t.R_ci == 0) {
-    m.impossible = std::string("сопротивление сток-исток R_си = 0"_cp);
-    return m;
-  }
-  const Real gain_divisor = t.S * t.R_i + 1;
-  if (gain_divisor == 0) {
-    m.impossible = std::string("крутизна S и сопротивление R_и дают S*R_и = -1"_cp);
-    return m;
-  }
   m.omega = StoreReal48(kTwoPi * F);
   const Real w = m.omega;
   YParameters& y = m.y;
@@ -91,6 +132,9 @@
   y.b12 = StoreReal48(-w * t.C_zco);
   y.g22 = StoreReal48(1 / t.R_ci);
   y.b22 = StoreReal48(w * t.C_zco);
+
+  const std::string out_of_range = OutOfRange({{m.omega, "угловая частота"_cp}}, y);
+  if (!out_of_range.empty()) return Impossible<FieldEffectYModel>(out_of_range);
   return m;
 }
 
